Saving a level to disk accepts any record, including one that the loader refuses or takes apart differently. A side, position, enemy count or time beyond the format's limits, layers that do not match width times height, a line break inside the name, a line end that is not a proper one, or a level above the 64 MiB reading limit is written and reported as a success. The author then finds a level that no longer loads or has changed. Saving such a level should fail, leaving any file already at that path untouched. What loads today, and its error texts, must stay the same.

The gap is in write_level_file. Today it is a single line that hands level_bytes(lev) to write_packed_file and returns the result. The return value therefore only says whether the bytes reached the disk, and nothing on that path asks whether read_level_file will accept them later.

The reader is strict by comparison. parse_level refuses a width or height outside 1..level_max_side, a hero or camera position outside 16 bits, an enemy count below 0 or above level_max_enemies, and a time above level_max_time. A record that breaks one of these limits can be saved but not opened again, and whoever saved it learns that only at the next load.

Take a level that is sound except for a time of 4000. Under the present lines, level_bytes emits the 4000 as it stands, and write_level_file returns true if the disk cooperates. Reading the file back then ends in "time 4000 above 3600" plus a byte offset. Under the new lines, time_fits(4000) is false, so write_level_file returns false before anything is opened.

The layers are a quieter case. The comment on level_bytes already says that width and height are written as they stand and must match the sizes of the layers, but write_level_file does not enforce this. If back holds ten cells too many and front ten too few, the total length is still right. The file then loads without complaint, with ten cells of back read as the start of front. The writer has to compare each layer with width times height separately, because the sum alone proves nothing.

The name line can go wrong without any limit being broken. Suppose name is "Cave\nTwo", line_end is "\n" and trailing is empty. The bytes are written one after another, and the reader stops at the first line break. It returns the name "Cave", the line end "\n" and the four bytes "Two\n" as trailing. Today that save reports success. With the new check, find_first_of finds the break in name and the save is refused.

The line end has similar traps. If line_end is empty but trailing is not, the first trailing bytes are read as part of the name, or as the line end if they happen to be a break. If line_end is "\r" and trailing begins with "\n", the two are read as the pair "\r\n". A line_end holding anything other than a single break is split in the wrong place too. In these cases the file loads, but the record that comes back is not the one that was saved.

The obvious short solution is to run parse_level on the bytes inside write_level_file and refuse whatever it refuses. That would catch the time of 4000, but not the shifted layers or the broken name, since both parse cleanly. Comparing level_bytes of the result with the bytes written does not help either, because the parsed record writes back the same bytes however they were divided among the fields. I would need a comparison of every field, plus a second full copy of the level on every save. Testing the record directly is cheaper and says what is required.

The risk of direct tests is that the writer's limits drift away from the reader's. To prevent that, I put each limit in a small predicate and let parse_level ask the same one. side_fits, position_fits, enemy_count_fits and time_fits carry the same bounds as the conditions they replace, and the error texts around them stay where they are. The rule for recognising a line break also moves into one function, line_break_at, which parse_level uses to split the line and name_line_fits uses to predict that split.

For the reader this is meant to be a pure rearrangement. line_break_at returns "\r\n" only when a "\r" is directly followed by "\n", a single "\r" or "\n" otherwise, and an empty string at the end of the data or before any other byte. parse_level then advances p by the length of that string, which is exactly how far the old branches moved it. The trailing bytes therefore begin at the same place as before.

Two bounds need care. enemy_count_fits takes an int64_t, because the reader passes a signed 32-bit field that may be negative while the writer passes a vector size, and neither should be narrowed before the comparison. time_fits has no lower limit, since parse_level accepts a negative time today. Refusing one on saving would break a level that loads, and that is a separate question.

I leave one difference alone on purpose. A name longer than level_name_max, or a short name followed by a non-empty name_rest, comes back with the same characters but divided at 31. The line in the file is intact and the reader accepts it, so refusing it could break callers that rightly save such names now. The comment on level_fits says this, so that nobody takes the check for a promise of field-by-field equality in that respect.

The last limit is the total size. Reading refuses an unpacked file larger than level_max_unpacked, which is 64 MiB, and a long enough trailing can exceed it. The test belongs in write_level_file, after level_bytes has built the bytes, and it uses the same strict comparison, so a level of exactly 64 MiB is still written. I keep it out of write_packed_file because that function stores arbitrary bytes, and the tests and fuzzers use it to put deliberately odd content on disk.

All refusals happen before write_packed_file is called. Opening a file for writing probably empties it, so this order is what protects a level already stored at that path. The declared signature has no error parameter, so a refusal looks the same as a disk failure: false. The editor's save and its proof run both test that result already, so they take their existing failure branch. Whether their message blames the disk still has to be checked, but that wording belongs to them. level_bytes itself stays unchecked, and its comment now says which callers have to take care.

Tests should pin down both directions. Starting from a valid level, one case each for a side of 0 and 301, a position of 32768, 501 enemies, a time of 3601, a layer one cell short, a break in name and in name_rest, an empty line_end with trailing bytes, and "\r" followed by a trailing "\n" should return false and leave an existing file's bytes unchanged. The values just inside, such as 300, 32767, 500 and 3600, should save and load, as should a negative time and each of the four valid line ends. The existing parse tests should pass as they are, since the reader's bounds and texts do not change.

@@ -94,6 +94,58 @@
 // Magic numbers of the library's packed files: "slh!" compressed, "slh." stored.
 constexpr unsigned char pack_magic[4] = {'s', 'l', 'h', '!'};
 constexpr unsigned char nopack_magic[4] = {'s', 'l', 'h', '.'};
+
+// The limits of the format. parse_level asks them of what it reads and level_fits of what is about
+// to be written, so the two can't drift apart.
+bool side_fits(int32_t side) { return side >= 1 && side <= level_max_side; }
+
+bool position_fits(int32_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// 64 bits wide, so that both a negative field of a file and the size of a vector arrive unchanged.
+bool enemy_count_fits(int64_t count) { return count >= 0 && count <= level_max_enemies; }
+
+// There is no lower limit: a negative time is read, and so it may be written.
+bool time_fits(int32_t seconds) { return seconds <= level_max_time; }
+
+// The line break at the start of the given bytes: "\n", "\r\n" or a lone "\r". Empty if there are
+// no bytes left or another character comes first.
+std::string line_break_at(const unsigned char* p, size_t left) {
+    if (left > 0 && p[0] == '\n') return "\n";
+    // Only "\r" followed by "\n" counts as a pair; after a "\n", a "\r" already belongs to
+    // trailing.
+    if (left > 0 && p[0] == '\r') return left > 1 && p[1] == '\n' ? "\r\n" : "\r";
+    return std::string();
+}
+
+// True if the name line, written out, is split again at the same places: after the name and after
+// the line end.
+bool name_line_fits(const LEVEL_FILE& lev) {
+    // A break inside the name would end the line early and push the rest of it into trailing.
+    for (const std::string* part : {&lev.name, &lev.name_rest})
+        if (part->find_first_of("\r\n") != std::string::npos) return false;
+    // Without a line end the name runs to the end of the file, so trailing bytes would join it.
+    if (lev.line_end.empty()) return lev.trailing.empty();
+    // One trailing byte is enough to look at: a "\n" there would make a pair of a lone "\r".
+    std::string after = lev.line_end;
+    if (!lev.trailing.empty()) after += char(lev.trailing[0]);
+    return line_break_at(reinterpret_cast<const unsigned char*>(after.data()), after.size()) ==
+           lev.line_end;
+}
+
+// True if parse_level would take the bytes of this record and find every field where it was put.
+// The one freedom left is the split between name and name_rest: the reader always divides the line
+// after 31 characters, but the line itself is the same.
+bool level_fits(const LEVEL_FILE& lev) {
+    if (!side_fits(lev.width) || !side_fits(lev.height)) return false;
+    for (int32_t v : {lev.hero_x, lev.camera_x, lev.hero_y, lev.camera_y})
+        if (!position_fits(v)) return false;
+    if (!enemy_count_fits(int64_t(lev.enemies.size()))) return false;
+    // Each layer is tested by itself: one too long and one too short could add up to the right
+    // length, and the file would load with its cells shifted.
+    const size_t cells = size_t(lev.width) * size_t(lev.height);
+    if (lev.back.size() != cells || lev.front.size() != cells) return false;
+    return time_fits(lev.time) && name_line_fits(lev);
+}
 
 }  // namespace
 
@@ -113,12 +165,12 @@
     if (!field(lev.width, "the width")) return false;
     // Tested before anything is computed from it: with both sides at most 300 there are at most
     // 90000 cells, so the size arithmetic below can't overflow.
-    if (lev.width < 1 || lev.width > level_max_side) {
+    if (!side_fits(lev.width)) {
         error = "width " + std::to_string(lev.width) + " outside 1..300" + at_byte(levelpos::width);
         return false;
     }
     if (!field(lev.height, "the height")) return false;
-    if (lev.height < 1 || lev.height > level_max_side) {
+    if (!side_fits(lev.height)) {
         error = "height " + std::to_string(lev.height) + " outside 1..300" + at_byte(levelpos::height);
         return false;
     }
@@ -138,7 +190,7 @@
     } positions[] = {{lev.hero_x, "hero x", 8}, {lev.camera_x, "camera x", 12},
                      {lev.hero_y, "hero y", 16}, {lev.camera_y, "camera y", 20}};
     for (const auto& p : positions)
-        if (p.v < INT16_MIN || p.v > INT16_MAX) {
+        if (!position_fits(p.v)) {
             error = std::string(p.what) + " " + std::to_string(p.v) + " outside -32768..32767" + at_byte(p.at);
             return false;
         }
@@ -146,7 +198,7 @@
     if (!field(count, "the enemy count")) return false;
     // A negative count must stop here, because the conversion to size_t below would make it
     // enormous.
-    if (count < 0 || count > level_max_enemies) {
+    if (!enemy_count_fits(count)) {
         error = "enemy count " + std::to_string(count) + " outside 0..500" + at_byte(levelpos::enemy_count);
         return false;
     }
@@ -195,7 +247,7 @@
     for (auto& v : lev.back) in.get(v);
     for (auto& v : lev.front) in.get(v);
     in.get(lev.background), in.get(lev.music), in.get(lev.time), in.get(lev.gems_needed);
-    if (lev.time > level_max_time) {
+    if (!time_fits(lev.time)) {
         // The cursor has already passed the time and the gems needed, so the time began 8 bytes
         // back.
         error = "time " + std::to_string(lev.time) + " above " + std::to_string(level_max_time) +
@@ -211,17 +263,9 @@
     // level_bytes writes back to back.
     lev.name = text.substr(0, level_name_max);
     lev.name_rest = text.size() > size_t(level_name_max) ? text.substr(level_name_max) : std::string();
-    lev.line_end.clear();
-    if (p < size && data[p] == '\r') {
-        lev.line_end = "\r";
-        ++p;
-        // Only "\r" followed by "\n" counts as a pair; after a "\n", a "\r" already belongs to
-        // trailing.
-        if (p < size && data[p] == '\n') lev.line_end += '\n', ++p;
-    } else if (p < size && data[p] == '\n') {
-        lev.line_end = "\n";
-        ++p;
-    }
+    // Empty when the name ended with the file; p then stays at size and trailing is empty too.
+    lev.line_end = line_break_at(data + p, size - p);
+    p += lev.line_end.size();
     lev.trailing.assign(data + p, data + size);
     out = std::move(lev);
     return true;
@@ -229,7 +273,8 @@
 
 // The inverse of parse_level, field for field, so any change of layout must be made in both. The
 // enemy count is taken from the vector, but width and height are written as they stand and must
-// match the sizes of the layers.
+// match the sizes of the layers. Nothing is tested here: write_level_file asks level_fits first,
+// and any other caller has to see to it that the record is sound.
 std::vector<unsigned char> level_bytes(const LEVEL_FILE& lev) {
     std::vector<unsigned char> out;
     out.reserve(levelpos::first_enemy + levelpos::enemy_bytes * lev.enemies.size() +
@@ -296,8 +341,15 @@
     return parse_level(bytes.data(), bytes.size(), out, error);
 }
 
+// Refuses a level that read_level_file would refuse or take apart differently. Both tests come
+// before the file is opened, so a refusal leaves a file already at path as it was.
 bool write_level_file(const char* path, const LEVEL_FILE& lev) {
-    return write_packed_file(path, level_bytes(lev));
+    if (!level_fits(lev)) return false;
+    const std::vector<unsigned char> bytes = level_bytes(lev);
+    // The name line and the trailing bytes have no limit of their own, only that of the whole file.
+    // As on reading, exactly 64 MiB still passes.
+    if (bytes.size() > level_max_unpacked) return false;
+    return write_packed_file(path, bytes);
 }
 
 bool unpack_level_memory(const void* packed, long size, std::vector<unsigned char>& out) {
